The cutscene scene tests do not exercise pause points. A control timeline is supposed to stop the scene clock at each pause key frame one time, and to tell where the next pause lies, but neither answer is checked here. The helper that builds timelines for the cursor tests cannot mark a key frame as a pause either. Please let it do so, and cover a pause that is reached exactly, one that is overshot, a repeated check, the search for the next pause, and a control timeline read from scene XML. Existing tests should keep their meaning.

CSControlTimeline has two functions that the player's pause behaviour probably depends on. checkPause returns 3 when the time is at or past a pause key frame that is not passed yet, marks that frame as passed, and otherwise returns 0. getNextPauseTime returns the time of the first pause key frame from the next key frame on, or the given time when there is none. If either goes wrong, a cutscene can stop twice at the same point or run through a stop, so both deserve direct checks beside the cursor tests.

The obstacle is timelineAt. It already creates a CSControlTimeline, although its comment calls the result a sound timeline, but it sets only the time of each CSKeyFrame. The action stays at the initial -1, so no timeline from this helper can contain a pause. A call such as timelineAt({1, 2, 4}) gives three frames for cursor tests and nothing for checkPause to find.

I give the helper a second, defaulted list that holds the times of the frames that pause. With timelineAt({1, 2, 3}, {1, 3}) the frames at 1 and 3 get ACTION_PAUSE, while the frame at 2 keeps -1. Calls that pass one list get an empty second one, so their frames are built exactly as before. A parallel list of actions would be more general, but it would have to match the first list in length and would be harder to read in a test that cares only about pauses. The comment above the helper has to change anyway, so I also make it name the right kind of timeline.

The return type stays SmartPtr<CSTimeline>. Returning the derived type would be slightly handier for the new tests, but the present callers store the result as the base type, and I would first have to check that the smart pointer converts. A dynamic_cast in the tests that need the control functions avoids that question, and ASSERT_TRUE on its result stops the test cleanly if the helper ever creates another kind.

For checkPause I walk one timeline forward, because the passed flag is state that carries over from one call to the next. At 0.5 the answer is 0, since no frame is reached. At 1 it is 3, and the first frame is then marked passed while the last is not. Asking again at 1 gives 0, and that repeated call is the important one: without the passed flag the scene could never leave its pause. At 2.5 the answer is still 0, because the frame at 2 is no pause. At 3.5 it is 3 again, although the clock has overshot the frame at 3, which is what happens when a frame step does not land exactly on a key frame.

getNextPauseTime gets a timeline of its own, so that its expectations do not depend on frames passed earlier. From 0.5 the next pause is 1. From 1.5 the next key frame is the one at 2, which has to be skipped to arrive at 3. From 3.5 nothing follows, so 3.5 comes back. A second timeline without any pause returns 0.5 for 0.5, and its checkPause(2) returns 0 even though a frame lies exactly there. I leave out the result at the exact time of a pause that has already been passed, because the documented rule does not spell that case out.

The helper builds frames in code, so it says nothing about scene files. One reader test therefore goes through the XML, with a ControlTimeline that has a play frame at 1 and a pause frame at 2. It checks that this timeline becomes the scene's control and that it is the same object as the one in the timeline list. From 0.5 the next pause is 2, checkPause(1.5) gives 0 although the play frame is behind it, and checkPause(2) gives 3. A reader that lost the action, or a scene that did not take over the control timeline, would fail there.

All expectations follow from the documented contracts of the two functions and of the scene, so the program itself needs no change. The times are small values that a float represents exactly, which makes the direct comparison in the helper and in the checks safe.

@@ -257,6 +257,21 @@
   // own update does nothing, its cursor stays where it was made).
   EXPECT_EQ(s->getCamera()->getCursor()->kind, CSTimeInstant::KIND_BETWEEN);
   EXPECT_EQ(s->getTimelines().get(0)->getCursor()->kind, CSTimeInstant::KIND_BEFORE);
+}
+
+// The control timeline of the file becomes the scene's control, and its pause key frame is the one
+// that stops the clock; the play key frame before it doesn't.
+TEST_F(SceneReaderTest, ControlTimelineIsTheScenesControlAndPauses) {
+  SmartPtr<CutscenePlayer> p = read(scene("1.0.0",
+                                          "<Timeline name=\"c\" type=\"ControlTimeline\">"
+                                          "<KeyFrame time=\"1\" action=\"play\"/>"
+                                          "<KeyFrame time=\"2\" action=\"pause\"/></Timeline>"));
+  SmartPtr<CSControlTimeline> control = p->getScene()->getControl();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control.get(), p->getScene()->getTimelines().get(0).get());
+  EXPECT_EQ(control->getNextPauseTime(0.5f), 2.0f);
+  EXPECT_EQ(control->checkPause(1.5f), 0);
+  EXPECT_EQ(control->checkPause(2), 3);
 }
 
 // A broken scene file: each mistake is named by the file, the line, the
@@ -333,14 +348,18 @@
   EXPECT_EQ(p->getScene()->length, 2.5f);
 }
 
-// A sound timeline whose key frames come at the given times.
-SmartPtr<CSTimeline> timelineAt(std::initializer_list<float> times) {
+// A control timeline whose key frames come at the given times. Those whose time is also in pauses
+// are pause key frames; the others keep the initial action.
+SmartPtr<CSTimeline> timelineAt(std::initializer_list<float> times, std::initializer_list<float> pauses = {}) {
   // A control timeline needs no file, so the tests using this can do without the application and
   // its fixture.
   SmartPtr<CSTimeline> t(new CSControlTimeline());
   for (float time : times) {
     SmartPtr<CSKeyFrame> k(new CSKeyFrame());
     k->time = time;
+    for (float pause : pauses) {
+      if (pause == time) k->action = CSKeyFrame::ACTION_PAUSE;
+    }
     // Frames are added in the order given, sorted or not; the test with times 4, 1, 2 relies on
     // that.
     t->addKeyFrame(k);
@@ -412,6 +431,38 @@
   EXPECT_EQ(k->position.x, 0.0f);
   EXPECT_EQ(k->scalex, 1.0f);
   EXPECT_EQ(k->rotation, 0.0f);
+}
+
+// The calls run in sequence on one timeline, as a pause key frame that was reported is marked
+// passed and must not stop the clock again.
+TEST(CSTimelineTest, EachPauseIsReportedOnce) {
+  SmartPtr<CSTimeline> t = timelineAt({1, 2, 3}, {1, 3});
+  auto* control = dynamic_cast<CSControlTimeline*>(t.get());
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->checkPause(0.5f), 0);
+  EXPECT_EQ(control->checkPause(1), 3);
+  EXPECT_TRUE(t->getKeyFrames().get(0)->passed);
+  EXPECT_FALSE(t->getKeyFrames().get(2)->passed);
+  EXPECT_EQ(control->checkPause(1), 0);
+  EXPECT_EQ(control->checkPause(2.5f), 0);  // the key frame at 2 is no pause
+  // A clock that steps over the pause at 3 still stops for it.
+  EXPECT_EQ(control->checkPause(3.5f), 3);
+  EXPECT_EQ(control->checkPause(3.5f), 0);
+}
+
+TEST(CSTimelineTest, NextPauseSkipsOtherKeyFrames) {
+  SmartPtr<CSTimeline> t = timelineAt({1, 2, 3}, {1, 3});
+  auto* control = dynamic_cast<CSControlTimeline*>(t.get());
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->getNextPauseTime(0.5f), 1.0f);
+  EXPECT_EQ(control->getNextPauseTime(1.5f), 3.0f);
+  // With no pause ahead the time itself comes back.
+  EXPECT_EQ(control->getNextPauseTime(3.5f), 3.5f);
+  SmartPtr<CSTimeline> plain = timelineAt({1, 2});
+  control = dynamic_cast<CSControlTimeline*>(plain.get());
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->getNextPauseTime(0.5f), 0.5f);
+  EXPECT_EQ(control->checkPause(2), 0);
 }
 
 // Time 1.5 is a quarter of the way from 1 to 3. So x is 100 * 0.25 = 25, y is 10 + 20 * 0.25 = 15,
